The KnownMessages tests only load a database that already holds thousands of rows, and after the final reload they check only a stored row. Please also cover loading a database without messages, including what is found before and after a row is added. Please check too that a reload drops what the run added earlier. A leftover entry would make a save mistake a new message for a duplicate.

The existing test works at scale, with thousands of rows so that the tables grow. It ends with known.load(db, false) and two checks, both on hash 1 and guid-1, which belong to a stored row. Those checks show that hashes are not read and that stored guids are still reported. They say nothing about entries that came in through add. The header promises that load forgets everything before it reads the rows, and an index that kept its added entries across a reload would still satisfy both checks.

The other gap is the opposite extreme. A first save into a new database loads an empty message table, so every look-up depends on what the run itself adds. The header also says that isEmpty describes the database as loaded, leaving aside what the run added. That distinction only shows when nothing is stored and something is then added, so it needs a test that starts from an empty table. I prefer a separate small test for this, because the large one is about growth and its rows would get in the way.

For the empty case I take hash 1 with guid-1 as the row to add, and hash 2 with guid-2 as a row that is never added. Before the add, rowIdOfHash must give 0 for the first keys and mayHoldGuid must be false. After adding them under row 7, the look-up gives 7 and the guid is reported, while the second keys still give 0 and false. isEmpty is true at both points. I use 7 rather than 1 so that the row id cannot be confused with the number behind the hash.

For the reload I reuse an entry that the large test adds: hash 2000 with guid-5000, under row 12000. With the present lines, nothing after the reload asks about that entry, so a stale one would go unnoticed. The new checks expect its guid to be gone right after the load with false. A hash look-up at that point would prove little, because that load leaves the stored hashes out anyway. I therefore load once more with true, and then hash 2000 must give 0 while hash 1 gives row 1 again. The last check matters because an index that simply stayed empty would pass the others.

mayHoldGuid may answer true for a guid that is not held, since two guids can share a 64-bit digest. Expecting false is still reasonable here: the guids are fixed strings, so the outcome is the same on every run, and a shared digest among so few is extremely unlikely. I leave look-ups after a direct clear() out, because load is where the header describes the forgetting that a save relies on.

@@ -21,6 +21,33 @@
 QString guidOf(int n)
 {
     return QStringLiteral("guid-%1").arg(n);
+}
+
+// A first save into a new database: nothing is stored, so only what the run adds is found.
+TEST(KnownMessagesTest, FindsOnlyAddedRowsWhenTheDatabaseHoldsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Sqlite3DB db;
+    db.openThrow(dir.filePath(QStringLiteral("empty.db")),
+                 Sqlite3DB::kOpenReadWrite | Sqlite3DB::kOpenCreate);
+    db.executeThrow("create table message (rowid integer primary key, guid text, logic_hash text)");
+
+    KnownMessages known;
+    known.load(db, true);
+    EXPECT_TRUE(known.isEmpty());
+    const KnownMessages::Keys first = KnownMessages::keys(hashOf(1), guidOf(1));
+    const KnownMessages::Keys second = KnownMessages::keys(hashOf(2), guidOf(2));
+    EXPECT_EQ(known.rowIdOfHash(first), 0);
+    EXPECT_FALSE(known.mayHoldGuid(first));
+
+    known.add(7, first);
+    EXPECT_EQ(known.rowIdOfHash(first), 7);
+    EXPECT_TRUE(known.mayHoldGuid(first));
+    EXPECT_EQ(known.rowIdOfHash(second), 0);
+    EXPECT_FALSE(known.mayHoldGuid(second));
+    // isEmpty() describes the database as loaded, so the added row does not change it.
+    EXPECT_TRUE(known.isEmpty());
 }
 
 // Thousands of rows, so that the tables grow several times while loading and while adding.
@@ -87,6 +114,16 @@
     known.load(db, false);
     EXPECT_EQ(known.rowIdOfHash(KnownMessages::keys(hashOf(1), guidOf(1))), 0);
     EXPECT_TRUE(known.mayHoldGuid(KnownMessages::keys(hashOf(1), guidOf(1))));
+
+    // A reload forgets what the run added: hash 2000 and guid-5000 came with the added row 12000,
+    // and no stored row holds either.
+    const KnownMessages::Keys added = KnownMessages::keys(hashOf(2000), guidOf(2000 + kStored));
+    EXPECT_FALSE(known.mayHoldGuid(added));
+    // With the hashes read again, the stored ones are back and the added one is not.
+    known.load(db, true);
+    EXPECT_EQ(known.rowIdOfHash(KnownMessages::keys(hashOf(1), guidOf(1))), 1);
+    EXPECT_EQ(known.rowIdOfHash(added), 0);
+    EXPECT_FALSE(known.mayHoldGuid(added));
 }
 
 } // namespace
